On the printed sheet every page text is drawn at its fixed size from its fixed corner, however long it is. A long project name runs over the standard area on the same row, a long rock class runs over the section name, and a long title-block line crosses the frame and leaves the page.

Long texts should be printed smaller, on the same baseline, so that they end before the next text, the frame or, for the sign-off line, the page edge. A text too long even at a small but legible size should end in an ellipsis. Texts that have enough room must print as they do now.

The page texts are painted by a plain loop. `paintPageTexts` takes each `PageText` and hands its position, its text, a font made from its size and weight, and its colour to `frame.text`. Nothing in that loop measures the text or looks at what stands to its right. The position is a top-left corner, so a longer text simply grows to the right.

That is harmless for texts of known length, such as the title, but several texts carry whatever the user typed. The project name starts at x = 15 and the standard area starts at x = 110 on the same row, so a name wider than 95 units is printed through the area value. The title-block lines start at 15 and have nothing beside them, so they run through the frame's right side at 200 and then off the page, which is 210 units wide. On paper nobody can scroll or widen a column, so whatever is overprinted or cut off is lost.

A worked example shows the size of the problem. I assume one page unit is about one millimetre and a full-width character is as wide as the font size. At 12 points such a character is about 4.23 units wide. A project name text of 35 full-width characters, caption included, is then about 148 units wide and ends near x = 163, more than 50 units past the start of the standard area. With 50 characters it ends near x = 227, beyond the page itself.

The first question is where a text has to end. I do not want a second table of widths beside the list of positions, because the two would drift apart as soon as someone moves a column. The positions already hold the answer: texts with the same y share a row, and the nearest x to the right on that row is the limit. Without such a neighbour the limit is the frame's right side. I keep a gap of 2 units to either, so that a fitted text does not touch the neighbour's first character or the frame line.

The sign-off line is the exception. It stands at y = 278, below the frame's bottom at 275, so the frame's right side does not bound it. I let it run to the page edge at 210. Holding it to 200 would shrink a line that prints completely today, and there is no reason for that.

This makes the frame's corners part of the text layout and not only arguments of one `rectangle` call. I therefore give them names and use those names for the rectangle, for the ends of the two rules and for the limit. The values stay 10, 10, 200 and 275, so the frame and the rules are drawn where they are now.

The second question is what to do with a text that does not fit. Wrapping is the obvious alternative to shrinking, but the title-block lines at 259 and 266 are only 7 units apart. Two lines at a readable size would nearly touch the next row. Cutting at full size would throw away words that fit perfectly well in a somewhat smaller font. So I shrink first, in half points down to 7 points, and cut only what is still too wide at that size.

The width of a text is nearly proportional to its font size, so I compute the size directly from the room and the full width and round it down to a half point. Glyph widths may be rounded to the device, however, so the estimate can be slightly too large. A short loop then measures the estimate and steps down while it is still too wide. This needs only a few measurements even for a long text, whereas stepping down from 14 points would make a new font for every half point.

With the example of 35 characters the room is 110 - 2 - 15 = 93 units. The size becomes 12 × 93 / 148, about 7.5 points, and the text is then about 92.6 units wide, so the whole name prints before the standard area. With 50 characters the estimate is about 5 points, which is raised to 7. At 7 points the text is still about 123 units wide, so it is cut to roughly 37 characters including the ellipsis. `QFontMetricsF::elidedText` does the cutting, so I need no character arithmetic of my own, and the ellipsis tells the reader that something is missing.

The measurement has to match the drawing. The metrics are made from the same `printFont` that the loop uses and from the painter's own device, because font metrics for the screen would be wrong at printer resolution. The room is converted to dots through the page frame's horizontal stretch, so the comparison is made in dots on both sides. `FramePainter` probably measures its fonts on the same device, since it places texts by their top-left corner.

That placement has a side effect. If only the size changed, a smaller text would keep its top edge and its baseline would rise above that of its full-size neighbour. I lower the fitted text by the difference between the two ascents, converted back to page units, so that the row still reads as one line.

Blanks at the end of a text need care as well. A sign-off line may well be padded with them, and they leave no ink. Counting them would shrink or cut a line that looks short on paper, so the width is measured without them. A text that fits is returned exactly as it came, end blanks included. A text that is fitted loses its end blanks, because otherwise the cut could be triggered by blanks alone.

I apply the fitting in `paintPrintedSheet`, between `printedSheetTexts` and the painting, and leave `printedSheetTexts` returning the full texts at their nominal sizes. Its result stays a description of the sheet that does not depend on a device. The fitted list keeps the order and the number of texts, so the split after the first four texts, which are painted before the frame, remains correct. The print command and the picture test call `paintPrintedSheet` with the arguments they use now, and the value table only takes fonts from `printFont`, so none of them has to change.

One visible difference goes beyond real collisions. A text that today ends inside the 2 unit gap, without quite touching its neighbour, prints about half a point smaller. A test should pin down that a short project name leaves the page picture unchanged, that a name of about 35 full-width characters leaves the standard area's pixels as they are with a short name, and that a very long title-block line puts no ink to the right of the frame. A sign-off line followed by many blanks should print exactly as it does without them.

@@ -10,8 +10,10 @@
 #include "output/PrintFonts.h"
 #include "state/NumberText.h"
 
+#include <QFontMetricsF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -30,6 +32,18 @@
 constexpr double kMarkRadius = 0.5;
 // FontPrint draws at 5.67 device units per unit of the font's Height.
 constexpr double kFontPrintScale = 5.67;
+// The page frame's width and the sheet's frame in it, page units.
+constexpr double kPageWidth = 210.0;
+constexpr double kFrameLeft = 10.0;
+constexpr double kFrameTop = 10.0;
+constexpr double kFrameRight = 200.0;
+constexpr double kFrameBottom = 275.0;
+// A page text ends at least this far before the next text on its row or the frame, page units.
+constexpr double kTextGap = 2.0;
+// A page text too long for its room is printed smaller in these steps, down to the smallest size
+// that still reads well on paper, points.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kSmallestTextSize = 7.0;
 
 QPointF centreMm(const PrintedPage& page) {
     return {page.printableMm.width() / 2.0, page.printableMm.height() / 2.0 - kCentreAboveMiddleMm};
@@ -92,6 +106,72 @@
     }
 }
 
+// The measures of a page text's font in printer dots, on the device the page is painted on.
+QFontMetricsF printMetrics(const QPainter& painter, const PageText& t) {
+    return QFontMetricsF(printFont(t.size, t.bold), painter.device());
+}
+
+// A text without the blanks at its end, which leave no ink and so need no room.
+QString withoutEndBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Width of a page text's ink line in printer dots, blanks at its end not counted.
+double printedWidth(const QPainter& painter, const PageText& t) {
+    return printMetrics(painter, t).horizontalAdvance(withoutEndBlanks(t.text));
+}
+
+// The x a page text has to end at, page units: short of the next text on its row, else short of the
+// frame's right side. A text below the frame may run to the edge of the page.
+double rightLimit(const PageText& t, const std::vector<PageText>& texts) {
+    double limit = t.position.y() > kFrameBottom ? kPageWidth : kFrameRight - kTextGap;
+    for (const PageText& other : texts) {
+        const bool sameRow = other.position.y() == t.position.y();
+        if (sameRow && other.position.x() > t.position.x())
+            limit = std::min(limit, other.position.x() - kTextGap);
+    }
+    return limit;
+}
+
+// The text as it is printed to end at `limit`: unchanged where it fits, else in a smaller size on the
+// same baseline, and cut with an ellipsis where even the smallest size is too wide.
+PageText fittedText(const QPainter& painter, const QTransform& pageToDots, const PageText& t, double limit) {
+    const double room = (limit - t.position.x()) * pageToDots.m11();
+    const double fullWidth = printedWidth(painter, t);
+    if (fullWidth <= room)
+        return t;
+
+    PageText fitted = t;
+    fitted.text = withoutEndBlanks(t.text);
+    // The width is nearly proportional to the size; the loop makes up for glyph widths rounded to dots.
+    fitted.size = std::floor(t.size * room / fullWidth / kTextSizeStep) * kTextSizeStep;
+    while (fitted.size > kSmallestTextSize && printedWidth(painter, fitted) > room)
+        fitted.size -= kTextSizeStep;
+    fitted.size = std::max(fitted.size, kSmallestTextSize);
+
+    const QFontMetricsF metrics = printMetrics(painter, fitted);
+    if (metrics.horizontalAdvance(fitted.text) > room)
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, room);
+
+    // Texts are placed by their top-left corner: lower the smaller one onto the row's baseline.
+    const double ascentLost = printMetrics(painter, t).ascent() - metrics.ascent();
+    fitted.position.ry() += ascentLost / pageToDots.m22();
+    return fitted;
+}
+
+// The page texts in their order, each fitted to the room it has on its row.
+std::vector<PageText> fittedTexts(const QPainter& painter, const QTransform& pageToDots,
+                                  const std::vector<PageText>& texts) {
+    std::vector<PageText> fitted;
+    fitted.reserve(texts.size());
+    for (const PageText& t : texts)
+        fitted.push_back(fittedText(painter, pageToDots, t, rightLimit(t, texts)));
+    return fitted;
+}
+
 void paintPageTexts(FramePainter& frame, const std::vector<PageText>& texts) {
     for (const PageText& t : texts)
         frame.text(t.position, t.text, printFont(t.size, t.bold), t.color);
@@ -106,6 +186,9 @@
     return font;
 }
 
+// Sizes and texts are given in full here; the painting fits them to the page. Texts with the same y
+// share a row, so the x of a text also bounds the one to its left: the project name at 15 has the
+// room up to the standard area at 110.
 std::vector<PageText> printedSheetTexts(const SharedState& s, const SheetTexts& t) {
     const QString squareMetres = QStringLiteral("平方米");
     return {
@@ -125,6 +208,7 @@
         {{15, 252}, 14, false, kBlack, t.Text13},
         {{15, 259}, 14, false, kBlack, t.Text14},
         {{15, 266}, 14, false, kBlack, t.Text15},
+        // Below the frame, so bounded by the page's edge only.
         {{10, 278}, 14, false, kBlack, t.Text10},
     };
 }
@@ -164,13 +248,15 @@
     if (session.tables.holdsAnalysis())
         paintPrintedLabels(painter, frame, page, session, options);
 
-    // Texts, frame and rules on the page, 210 by 297 units over the printable area.
+    // Texts, frame and rules on the page, 210 by 297 units over the printable area. Texts too long for
+    // their room are fitted first; their order and number stay.
     frame.setFrame(tableFrameToDevice(page.printableDots));
-    const std::vector<PageText> pageTexts = printedSheetTexts(session.state, texts);
+    const std::vector<PageText> pageTexts =
+        fittedTexts(painter, frame.frame(), printedSheetTexts(session.state, texts));
     paintPageTexts(frame, {pageTexts.begin(), pageTexts.begin() + 4});
-    frame.rectangle({10, 10}, {200, 275}, kBlack, kFrameWidth);
-    frame.line({10, 213}, {200, 213}, kBlack, kRuleWidth);
-    frame.line({10, 235}, {200, 235}, kBlack, kRuleWidth);
+    frame.rectangle({kFrameLeft, kFrameTop}, {kFrameRight, kFrameBottom}, kBlack, kFrameWidth);
+    frame.line({kFrameLeft, 213}, {kFrameRight, 213}, kBlack, kRuleWidth);
+    frame.line({kFrameLeft, 235}, {kFrameRight, 235}, kBlack, kRuleWidth);
     paintPageTexts(frame, {pageTexts.begin() + 4, pageTexts.end()});
     painter.restore();
 }
